The diff tests run write_diff with default options only, so nothing here checks that a folder diff leaves out the files that --exclude names. If excludes stopped working, the script would silently patch files the user asked to keep out. Cover a folder diff with excluded files that differ between the two folders.

The diff helper passes `{}` as the `DiffOptions` argument of `write_diff`, so a test that goes through it cannot set `excludes`. A test could call `write_diff` directly, but it would then have to repeat the two folder names and the loop that turns each diagnostic into a failure. I prefer to give the helper an options parameter that defaults to `{}`. A call such as `diff(dir, sink)` still compiles and still runs with default options, and the comment above the helper has to say that a test may now give its own.

The new test needs excluded files that would certainly be in the script otherwise. I write `1.log`, `2.bin` and `3.log` to both folders, each holding "abc" in `a` and "abX" in `b`, and exclude the two logs. With default options all three pairs differ, so each gets a FILE line. With the excludes, only `2.bin` should get one, followed by its fingerprint comment and `CHANGE 00000002 63 58`.

One log sorts before the kept file and the other after it, so the check covers both sides. The comparison starts at the first `FILE = ` in the script, so a leaked `1.log` shows up there at once. The expected text runs on into `# hxp end: 1 file, `, so a leaked `3.log` breaks it too. I stop before the line count because that count includes the header, and I would rather not tie this test to whether the header says anything about excludes.

The excludes are plain names of files directly in the compared folders, since the rules for patterns and subfolders deserve tests of their own. The helper still fails on any diagnostic, so the test also expects an excluded file to be left out without a warning. That is probably how `write_diff` behaves, because its contract mentions a warning only for entries that are neither files nor folders.

@@ -41,13 +41,13 @@
   return lines;
 }
 
-// Both folders are passed as ANSI names, with default options (no excludes, no output file). Every
+// Both folders are passed as ANSI names, with default options unless the test gives its own. Every
 // diagnostic, warnings included, becomes a test failure, so a test that uses this expects a clean
 // run.
-ExitStatus diff(const TempDir& dir, StringSink& sink) {
+ExitStatus diff(const TempDir& dir, StringSink& sink, const DiffOptions& options = {}) {
   CollectedDiagnostics diagnostics;
   ExitStatus status = write_diff({dir.program_file("a"), platform::NameEncoding::ansi},
-                                 {dir.program_file("b"), platform::NameEncoding::ansi}, {}, sink, diagnostics);
+                                 {dir.program_file("b"), platform::NameEncoding::ansi}, options, sink, diagnostics);
   for (const std::string& line : diagnostics.lines) ADD_FAILURE() << line;
   return status;
 }
@@ -77,6 +77,29 @@
                 "# hxp end: 1 file, 11 lines\r\n");
 }
 
+// All three pairs differ; the excluded ones sort before and after the one that is kept. The
+// expected text stops before the line count, which takes in the header.
+TEST(Diff, ExcludedFilesAreLeftOutOfTheScript) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "a");
+  std::filesystem::create_directories(dir.path() / "b");
+  for (const std::string name : {"1.log", "2.bin", "3.log"}) {
+    dir.write("a/" + name, "abc");
+    dir.write("b/" + name, "abX");
+  }
+  DiffOptions options;
+  options.excludes.push_back({"1.log", platform::NameEncoding::ansi});
+  options.excludes.push_back({"3.log", platform::NameEncoding::ansi});
+  StringSink sink;
+  ASSERT_EQ(diff(dir, sink, options), kSuccess);
+  std::size_t file_line = sink.text.find("FILE = ");
+  ASSERT_NE(file_line, std::string::npos) << sink.text;
+  std::string expected = "FILE = 2.bin\r\n" + fingerprint_line("abc", "abX") +
+                         "CHANGE 00000002 63 58\r\n"
+                         "# hxp end: 1 file, ";
+  EXPECT_EQ(sink.text.substr(file_line, expected.size()), expected);
+}
+
 TEST(Diff, LinesBeyondWhatIsHeldInMemoryKeepTheirPlaceAndOrder) {
   // Each pair has more change lines than are held in memory (about 4.4 MiB
   // of them); the second pair's come after the first's, none is lost, and
